When a path's direct lookup and its folder listing disagree, FindPresence waits for the volume's caches a second time and looks again, but it never checks whether that second wait succeeded. If the caches could not be waited out, the second listing may only repeat what the machine remembered, and the path is still reported as There or Gone. Callers act on that answer after a failed operation, so it must be trustworthy. After a failed second wait, paths whose answers disagreed should come back as NotTold, while paths whose first look was already consistent keep their answer.

FindPresence takes a first look at all the paths, and each Look holds two answers: mByName from the direct lookup and mInListing from the folder listing. If IsClear is false for any path, the function calls WaitForCaches again and then replaces second with a fresh LookAt. The bool that WaitForCaches returns is dropped at that point. Decide then compares the two mInListing values and returns the shared value as if both looks were equally good.

That dropped result is the cause of the problem. WaitForCaches returns false when names and attributes are kept for longer than it is willing to wait, which is five seconds. After a false, the second listing may come from the same cache as the first, so two equal listings prove nothing. The second look exists only to settle a disagreement with fresh information, and without a completed wait it cannot do that. A second wait that fails after a successful first one is probably rare, but nothing in the interface rules it out.

Take one path whose lookup says There while the listing says Gone, and suppose the second wait returns false. Today LookAt runs anyway, a cached listing says Gone again, and Decide returns Gone because the two mInListing values match. The lookup that said There is ignored on the strength of a repeated stale answer. With the change no second look is taken, IsClear is false for the path, and the result is NotTold. This matters because PartFile.cpp, for example, compares the result with Presence::Gone before it returns early.

With several paths I have to decide what happens to those that were not in dispute. Suppose the first path is Gone both ways, the second is There by name and Gone in the listing, and the second wait fails. If the repeated listings match, the present code reports Gone for both. I want Gone for the first path and NotTold for the second. The first path's two answers agreed in a look that followed a successful wait, and the failure of a later wait does not weaken that evidence.

The simplest alternative is to return NotTold for every path when the second wait fails, as happens when the first wait fails. I decide against it because it discards sound answers merely because a neighbouring path was inconsistent. The two situations also differ: after a failed first wait there is no trustworthy look at all, whereas here there is one. Looking a second time and discounting the result would only cost the volume more calls for an answer that cannot be used.

A single look therefore needs its own rule: the listing's answer if both answers agree, and NotTold otherwise. That rule belongs on Look next to IsClear, because it depends only on the two members there. It also covers the ordinary case in which every path is clear, so second no longer has to start as a copy of first just to make Decide return the listing's answer. For a clear look the rule returns mInListing, which is what comparing a look with its own copy gives today. A path that is NotTold both ways is clear as well, and it stays NotTold.

When the second wait succeeds, nothing about the decision changes. Decide still compares only the listings: Gone twice gives Gone, and There followed by Gone gives NotTold. Its comment does have to change, because it explains the copied look that will no longer exist. The description at the top of the file should also say what a failed second wait means. The signature and the order of the results stay as they are, so callers need no adjustment, and they already have to handle NotTold.

A test should use a file system double whose WaitForCaches returns true and then false, with one consistent path and one whose lookup and listing disagree. It should expect the consistent answer for the first path, NotTold for the second, and no further Status or ListFolder calls after the failed wait. A companion case in which both waits return true should confirm that two matching listings still decide the disputed path. A third case, with only clear paths, should check that WaitForCaches is called once.

@@ -1,9 +1,11 @@
 /*
  * Tells whether paths stand on a volume whose caches may be stale after a failure, by comparing a
  * direct status lookup with a listing of the folder. FindPresence waits for the caches and looks
- * both ways. If any path's two answers disagree, it waits again and looks a second time; only the
- * listings decide, and they must agree across both looks. The remaining helpers throw EEXIST for
- * taken paths, check a listing or a file's content, and classify errors as refusals.
+ * both ways. If any path's two answers disagree, it waits again and looks a second time; then only
+ * the listings decide, and they must agree across both looks. If the second wait fails, there is no
+ * second look: a path whose two answers agreed keeps that answer, and any other is not told. The
+ * remaining helpers throw EEXIST for taken paths, check a listing or a file's content, and classify
+ * errors as refusals.
  */
 #include "desk/core/durable/Presence.h"
 
@@ -70,6 +72,8 @@
     Presence mByName;
     Presence mInListing;
     bool IsClear() const { return mByName == mInListing; }
+    /// What this look tells without a second one: nothing when its two answers disagree.
+    Presence DecideAlone() const { return IsClear() ? mInListing : Presence::NotTold; }
 };
 
 std::vector<Look> LookAt(FileSystem& fileSystem, const std::vector<std::string>& paths) {
@@ -81,8 +85,8 @@
 
 Presence Decide(const Look& first, const Look& second) {
     // Only the listings count: Gone in both looks gives Gone, while There then Gone gives NotTold.
-    // When the first look was clear for all paths, second is a copy of first, so the listing
-    // decides alone.
+    // That holds only when the caches were waited out before each look; otherwise the second listing
+    // may just repeat the first.
     return first.mInListing == second.mInListing ? second.mInListing : Presence::NotTold;
 }
 
@@ -94,13 +98,17 @@
     // every path stays NotTold. An empty list returns empty.
     if (paths.empty() || !fileSystem.WaitForCaches(FolderOf(paths.front()))) return found;
     const std::vector<Look> first = LookAt(fileSystem, paths);
-    std::vector<Look> second = first;
     // A disagreement between lookup and listing for any single path triggers the second wait and
     // look for all of them.
-    if (!std::ranges::all_of(first, &Look::IsClear)) {
-        fileSystem.WaitForCaches(FolderOf(paths.front()));
-        second = LookAt(fileSystem, paths);
+    const bool isSettled = std::ranges::all_of(first, &Look::IsClear);
+    if (isSettled || !fileSystem.WaitForCaches(FolderOf(paths.front()))) {
+        // Either no second look is needed, or it could be answered from the caches and would prove
+        // nothing. The first look followed a wait that succeeded, so where it was clear it still
+        // counts.
+        std::ranges::transform(first, found.begin(), &Look::DecideAlone);
+        return found;
     }
+    const std::vector<Look> second = LookAt(fileSystem, paths);
     std::ranges::transform(first, second, found.begin(), Decide);
     return found;
 }
